ResolveConnection, FindConnection and FindTableHandle gain nothing from the one-entry caches of CNativeDriver. When the requested name is the one looked up last, the registry map is still searched, so a cache hit costs one name comparison more than having no cache at all. These lookups sit at the start of most driver operations, and the host usually works on the same connection and table many times in a row. A repeated lookup through these three functions should be answered without a map search. Names, reference counts, errors and the creation of connections must behave as they do now.

LookupConnection keeps two things about the last entry it found: connection_cache_, a pointer to the entry, and connection_cache_name_, its stored key. When the requested name matches the cached one, the function calls connections_.find with the cached key and returns that iterator. The pointer is only tested for null and never followed. So a hit pays for SameName and then for the full tree search that the cache should have saved. The handle registry follows the same scheme with handle_cache_ and handle_cache_name_.

Every comparison here folds case character by character, so it is not a cheap word compare, and the number of comparisons grows with the depth of the map. The component calls ResolveConnection, AcquireOpenConnection and FindTableHandle in its own operations, so this cost probably comes back on nearly every host call that names a connection or a table.

The search survives because LookupConnection has to return an iterator, and a pointer to the mapped entry cannot be turned into one portably. Callers that erase an entry need that iterator. ResolveConnection, FindConnection and FindTableHandle do not: they only want the object with one more reference. I therefore let these three test the cache first and, on a match, take the object from the cached entry, call AddRef and return it. Caching an iterator instead would serve every caller, but it means changing the types of the members in the header, which is more than this needs.

Following the pointer is sound only if it never outlives its entry. The header states that map nodes do not move and that erasing an entry clears its cache, and that is exactly the guarantee I need. An insertion into a std::map does not invalidate pointers to other elements either, so registering another connection leaves the cached one usable.

There is a second condition that is easier to miss: the pointer and the name must always describe the same entry. Today the pointer is stored first and the name is copied afterwards. That copy can allocate, and the header says that operations run inside a guard that stops exceptions, so the driver can carry on after a failed copy. Suppose BASE is cached, a lookup finds a longer name such as ARCHIVES_COMPTABLES, and the copy throws. The pointer then refers to the ARCHIVES_COMPTABLES entry while the name still reads BASE. At present this does no harm, because the map is searched by name. With the pointer followed directly, the next request for BASE would return the wrong connection. I copy the name first in both lookup functions. String assignment leaves its target unchanged when it throws, so a failure keeps the old pair intact, and the pointer assignment that follows cannot throw.

Take a registry holding only BASE, already cached, and a request for "base". ResolveConnection now compares the two names once in the cache test, and the map search then usually needs two more comparisons, one at the node and one to confirm equality. Afterwards the single cache comparison is enough, and the caller receives the same IConnection with the same single AddRef. With more entries the present cost rises with the tree depth, while the new cost stays at one comparison.

On a cache miss, such as ARCHIVES requested while BASE is cached, the three functions fall through to the existing lookup, which tests the cache again before it searches. That is one extra comparison, which normally ends at the first differing character, and I accept it to keep the lookup functions as the single place that fills the caches. An unknown name still reaches the creation path in ResolveConnection, the kErrorInvalidConnection error in FindConnection, and the null result in FindTableHandle.

A test should request the same connection and table repeatedly, with different letter case, and check that the same object comes back with one reference added each time. It should also alternate between two names, and look up a name again after its entry has left the registry, to confirm that no stale object is returned. The comment in LookupConnection also needs to explain why that function still searches on a hit.

@@ -141,8 +141,9 @@
 
 CNativeDriver::ConnectionMap::iterator CNativeDriver::LookupConnection(
     std::u16string_view name) {
-  // The cache only supplies the stored key; the map is still searched with it, so an erased entry
-  // cannot be returned and a miss falls through to the normal lookup.
+  // The answer is an iterator, which the cached entry cannot give, so the map is searched even on a
+  // cache hit. ResolveConnection and FindConnection need only the entry and test the cache before
+  // they come here.
   if (connection_cache_ != nullptr && SameName(connection_cache_name_, name)) {
     auto it = connections_.find(connection_cache_name_);
     if (it != connections_.end()) return it;
@@ -151,8 +152,10 @@
   // `name` even when the text differs.
   auto it = connections_.find(name);
   if (it != connections_.end()) {
+    // The name goes first: its copy may throw, and the pointer must never be paired with the name
+    // of another entry.
+    connection_cache_name_ = it->first;
     connection_cache_ = &it->second;
-    connection_cache_name_ = it->first;
   }
   // end() when absent; the cache is left as it was.
   return it;
@@ -167,8 +170,9 @@
   }
   auto it = handles_.find(name);
   if (it != handles_.end()) {
+    // Name first, for the same reason as in LookupConnection.
+    handle_cache_name_ = it->first;
     handle_cache_ = &it->second;
-    handle_cache_name_ = it->first;
   }
   return it;
 }
@@ -195,6 +199,13 @@
 
 IConnection* CNativeDriver::ResolveConnection(const ConnectionDesc* cnx) {
   const std::u16string_view name = ConnectionName(cnx);
+  // The last connection looked up is answered from its cached entry, without a map search; erasing
+  // an entry clears the cache, so the pointer is never stale.
+  if (connection_cache_ != nullptr && SameName(connection_cache_name_, name)) {
+    IConnection* cached = connection_cache_->connection;
+    cached->AddRef();  // the lookup's reference
+    return cached;
+  }
   auto it = LookupConnection(name);
   if (it == connections_.end()) {
     // A NUL-terminated copy is passed because a string view need not be terminated.
@@ -216,6 +227,12 @@
 // Unlike ResolveConnection this never creates; an unknown name raises kErrorInvalidConnection.
 IConnection* CNativeDriver::FindConnection(const ConnectionDesc* cnx) {
   const std::u16string_view name = ConnectionName(cnx);
+  // Same cache test as in ResolveConnection.
+  if (connection_cache_ != nullptr && SameName(connection_cache_name_, name)) {
+    IConnection* cached = connection_cache_->connection;
+    cached->AddRef();
+    return cached;
+  }
   auto it = LookupConnection(name);
   if (it == connections_.end()) {
     RaiseFramework(kErrorInvalidConnection, {platform::MessageArg::Text(name)});
@@ -256,6 +273,12 @@
 }
 
 ITableHandle* CNativeDriver::FindTableHandle(std::u16string_view name) {
+  // Same cache test as in ResolveConnection, over the handle registry.
+  if (handle_cache_ != nullptr && SameName(handle_cache_name_, name)) {
+    ITableHandle* cached = handle_cache_->handle;
+    cached->AddRef();
+    return cached;
+  }
   auto it = LookupHandle(name);
   if (it == handles_.end()) return nullptr;
   // The added reference is the caller's; no handle is created here.
